Each local server can use only the one modem line its LINE setting names. When the other server holds that line, or its device cannot be opened, the dial fails even if the machine has a second modem standing free.

Let LINE hold several line names separated by commas, in order of preference. A dial should use the first line whose device can be taken, and wait for a held line only when none is free, no longer than that line's LOCKWAIT. The low-level trace should name the spare lines and the line taken. A LINE that matches one line's name must work as it does today.

SelectLine reads LINE, puts the whole text in upper case and compares it with each name that ModemLineNames returns. Exactly one line can come out of this, and its settings go into line_. Dial then calls device_.Open with line_ and line_.Speed, and any result other than Ok ends the dial with "lineOpen() Failed!!!". Nothing between those two points considers another line.

That matters because two local servers share the machine's lines. TModemLine::Open takes a line for one object alone and waits up to LOCKWAIT, 25000 ms by default, while another holder has it. A server whose line is busy therefore spends that time waiting and then fails, although a second modem may be idle. A device that has been unplugged fails in the same place without any alternative.

The natural place for the choice is the LINE setting, because it already says which line a server uses. I let it hold a list separated by commas. An entry's surrounding blanks are trimmed, empty entries are skipped, and an entry that matches no line is passed over. A line named twice counts once, because the list holds indexes into the configured names and an index already present is not added again.

Compatibility comes first in WantedLines. It compares the complete setting with the line names before it looks for a comma, so a line whose own name contains a comma is still found as that single line. A setting without a comma that matches nothing yields an empty result, and SelectLine returns -1 as it does now. I deliberately do not trim in that case, since a single name with stray blanks fails to match today and the task does not ask for that to change.

Take LINE as "USR Modem, Backup Modem" with both lines configured in that order. At present the comparison text is "USR MODEM, BACKUP MODEM", which equals neither name, so SelectLine returns -1 and Open probably reports failure. With the new lines the complete text still matches nothing, the two parts give indexes 0 and 1, and SelectLine returns 0 with the settings of "USR Modem" in line_. The trace says "SELECTED LINE :  USR Modem" and then "SPARE LINE :  Backup Modem".

The spare lines are worth tracing because an unknown name in a list is skipped without an error. If an administrator misspells the second name, the selected line still works and the mistake would otherwise stay hidden until the day the spare is needed. The missing "SPARE LINE" entry shows it as soon as the line is opened.

The harder question is how Dial waits. The simplest loop would call device_.Open on each line in turn with its own settings, but each held line could then consume its full LOCKWAIT. Two held lines with the default would cost 50000 ms instead of 25000 ms, and the free modem would only be reached after the first wait had run out. The open of a line state has a budget for dialling in all, so multiplying the wait is the wrong direction.

So OpenFirstFree works in two steps when there is more than one line. It first tries every line on a copy of its settings with LockWait set to zero, and returns at the first Ok. If no line can be taken at once, it makes one ordinary attempt, with the unchanged LOCKWAIT, on the first line that reported Held. The waiting for another holder is thus bounded by one line's LOCKWAIT, as it is today.

If no line was held, for example because every device is missing, that last attempt goes to the first line of the list. It costs one repeated open, but it leaves Dial with a single result to report, and this is the result of the most preferred line. LineErrorOf and "lineOpen() Failed!!!" then need no change. Opening again after a failed open is probably safe, because a later Dial on the same object does the same thing today.

Suppose "USR Modem" is held by the other server and "Backup Modem" is free. Under the present lines, with LINE naming only "USR Modem", Dial waits up to 25000 ms and then returns false. With both names in LINE, the first attempt returns Held without waiting, the second returns Ok, taken becomes 1 and the dial continues on "Backup Modem". The trace then has "SELECTED LINE :  Backup Modem" after "Calling lineOpen()...".

Once a line has been taken, line_ has to become that line before ModemConfiguration runs, because the init string used as a fallback belongs to line_. Without that assignment the spare modem could receive the first modem's init string. The stored configuration file is kept per server rather than per line, so it goes to whichever modem was taken. A spare modem therefore has to accept the same commands, and a refusal still fails the dial as it does now.

Overwriting line_ raises the question of where the next dial starts. I cannot keep the list in the object without a new member in the class, so LinesToTry reads LINE again at every Dial and builds the list in LINE's order. The preferred line is therefore tried first again on the next call, even if the previous call went through a spare. IModemSettings is meant to be read afresh at every call, so this suits it. It also means that a list written into LINE after Open takes effect at the next dial.

A LINE without a comma takes a shorter path: LinesToTry returns just line_ as Open selected it, without reading the line file again. The same single entry results when a list yields fewer than two usable lines. OpenFirstFree then skips the attempts without waiting and performs the one device_.Open call that stands there now, with the same settings and speed, and no additional trace text is written.

A test should pin down a list whose first line is held by another object and whose second is free, checking that Dial succeeds well within LOCKWAIT and that the trace names the second line. Another should hold both lines and release the first during the wait, to show that waiting still happens. Two cases for SelectLine complete this: a line name that itself contains a comma, and a list with an unknown first entry, which must select the second. The existing tests with a single name should need no change.

@@ -5,6 +5,10 @@
  * check do nothing useful until handle_ is set. A lost carrier is noticed by the calls that use
  * the line, which all report it through Disconnected; that clears handle_ but leaves the device
  * open for Hangup.
+ *
+ * LINE may hold several line names separated by commas, the preferred one first. Open then picks
+ * the first name that belongs to a line, and each Dial uses the first line whose device it can
+ * take.
  */
 #include "linkservers/link/modem.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "linkservers/link/comm_state.h"
 #include "linkservers/link/modem_texts.h"
@@ -56,6 +62,80 @@
 
 std::chrono::milliseconds Ms(int milliseconds) { return std::chrono::milliseconds(std::max(0, milliseconds)); }
 
+// Between the line names of a LINE setting that holds several.
+constexpr char kLineSeparator = ',';
+
+// The index of the line with this name regardless of case, or -1 when there is none. The loop runs
+// on after a match, so the last of several equal names wins.
+int IndexOfLine(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  int index = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (UpperCase(names[i]) == wanted) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// The indexes of the lines LINE names, in LINE's order and each once. A setting that is a line's
+// name as a whole means that line alone, even with a separator in it. Names in a list that belong
+// to no line are passed over.
+std::vector<int> WantedLines(const std::string& setting, const std::vector<std::string>& names) {
+  std::vector<int> wanted;
+  const int whole = IndexOfLine(names, setting);
+  if (whole >= 0) wanted.push_back(whole);
+  if (whole >= 0 || setting.find(kLineSeparator) == std::string::npos) return wanted;
+  for (std::size_t begin = 0; begin <= setting.size();) {
+    const std::size_t end = std::min(setting.find(kLineSeparator, begin), setting.size());
+    const std::string name = Trim(setting.substr(begin, end - begin));
+    const int index = name.empty() ? -1 : IndexOfLine(names, name);
+    if (index >= 0 && std::find(wanted.begin(), wanted.end(), index) == wanted.end()) wanted.push_back(index);
+    begin = end + 1;
+  }
+  return wanted;
+}
+
+// The lines a dial may use, the preferred one first. Unless LINE gives at least two, that is only
+// the line Open selected.
+std::vector<TModemLineSettings> LinesToTry(const std::string& setting, const TModemLineSettings& selected) {
+  std::vector<TModemLineSettings> lines;
+  if (setting.find(kLineSeparator) != std::string::npos) {
+    const std::vector<std::string> names = ModemLineNames();
+    for (const int index : WantedLines(setting, names)) {
+      TModemLineSettings line;
+      if (FindModemLine(names[index], line)) lines.push_back(line);
+    }
+  }
+  if (lines.size() < 2) lines.assign(1, selected);
+  return lines;
+}
+
+// Opens the first of the lines that can be had at once. When there is none, it waits for the first
+// one that is held, so a dial never waits longer than one line's LOCKWAIT however many lines there
+// are. With no line held, the result is that of the preferred line. `taken` is the index of the
+// line the result belongs to.
+// The port runs at the line's own speed: PRIMARYMODEMSPEED is the call's
+// rate ("" or 1440 for 14400 would be no speed a serial port has).
+TLineResult OpenFirstFree(TModemLine& device, const std::vector<TModemLineSettings>& lines, std::size_t& taken) {
+  taken = 0;
+  if (lines.size() > 1) {
+    bool held = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      TModemLineSettings line = lines[i];
+      line.LockWait = std::chrono::milliseconds(0);
+      const TLineResult result = device.Open(line, line.Speed);
+      if (result == TLineResult::Ok) {
+        taken = i;
+        return result;
+      }
+      if (result == TLineResult::Held && !held) {
+        held = true;
+        taken = i;
+      }
+    }
+  }
+  return device.Open(lines[taken], lines[taken].Speed);
+}
+
 }  // namespace
 
 std::span<const TDialEnd> DialEnds() { return kDialEnds; }
@@ -85,8 +165,8 @@
   Close();
 }
 
-// Takes no device yet: it finds the line's settings and resets the call's state, and the device
-// itself is opened by each Dial.
+// Takes no device yet: it finds the settings of the first line LINE names and resets the call's
+// state. Each Dial opens a device, this line's or that of another line in LINE.
 bool CModem::Open(int /*port*/, int /*speed*/) {
   Trace("CModem::Open()");
   Trace("Calling lineInitializeEx()...");
@@ -102,20 +182,19 @@
   return true;
 }
 
-// Returns the index of the line whose name matches LINE regardless of case, or -1 when there is
-// none or its settings cannot be found. The loop runs on after a match, so the last of several
-// equal names wins.
+// Returns the index of the first line LINE names, or -1 when LINE names no line or the settings of
+// that line cannot be found. The further lines of a list are only traced here, so that a name
+// LINE has wrong shows by its absence.
 int CModem::SelectLine() {
-  const std::string wanted = UpperCase(settings_->GetLineName());
+  const std::string setting = settings_->GetLineName();
   const std::vector<std::string> names = ModemLineNames();
-  int selected = -1;
+  const std::vector<int> wanted = WantedLines(setting, names);
+  int selected = wanted.empty() ? -1 : wanted.front();
   for (std::size_t i = 0; i < names.size(); ++i) {
     Trace(fmt::format("Calling lineNegotiateAPIVerision() on Device {}", i));
-    if (UpperCase(names[i]) == wanted) {
-      selected = static_cast<int>(i);
-      Trace("SELECTED LINE :  " + names[i]);
-    }
-  }
+    if (selected >= 0 && UpperCase(names[i]) == UpperCase(names[selected])) Trace("SELECTED LINE :  " + names[i]);
+  }
+  for (std::size_t i = 1; i < wanted.size(); ++i) Trace("SPARE LINE :  " + names[wanted[i]]);
   if (selected >= 0 && !FindModemLine(names[selected], line_)) selected = -1;
   return selected;
 }
@@ -136,18 +215,24 @@
 
 // Returns true once the dial has been started, not once it is answered; AutoBaud finds that out.
 // When a step after the open fails, the device stays held until Hangup, Close or the next Dial
-// releases it.
+// releases it. When LINE holds several lines, line_ becomes the one whose device was taken; the
+// next Dial starts again from the preferred line.
 bool CModem::Dial(const std::string& number) {
   Trace("CModem::Dial()");
   if (device_.IsOpen()) Hangup();
   Trace("Calling lineOpen()...");
-  // The port runs at the line's own speed: PRIMARYMODEMSPEED is the call's
-  // rate ("" or 1440 for 14400 would be no speed a serial port has).
-  const TLineResult opened = device_.Open(line_, line_.Speed);
+  const std::vector<TModemLineSettings> lines = LinesToTry(settings_->GetLineName(), line_);
+  std::size_t taken = 0;
+  const TLineResult opened = OpenFirstFree(device_, lines, taken);
   if (opened != TLineResult::Ok) {
     HandleTAPIError(LineErrorOf(opened));
     Trace("lineOpen() Failed!!!");
     return false;
+  }
+  // Has to come before the configuration is read, which may fall back to line_'s init string.
+  if (lines.size() > 1) {
+    line_ = lines[taken];
+    Trace("SELECTED LINE :  " + line_.Name);
   }
   const std::string init = ModemConfiguration();
   Trace("Calling lineMakeCall()...");
